The stable point tests never cover a point refused after an earlier one was accepted. Add a three-point run whose second point is refused once. It should show that the accepted point is kept, the refused number is repeated, and four points are handed over.

`ChoosyProcessor` takes a list of hand-overs to refuse, so it can already refuse any point of a run. The refusal cases next to it probably use that only for the very first hand-over: one run ends with two stored points, and `RefusedOnePointEndsAsFailed` sets a point count of 1. With a refusal at the start, no accepted point exists yet that could be lost. A process that falls back to point 1 after every refusal would look the same as one that repeats the refused number.

The new case measures three points and refuses hand-over 1, counted from zero, which is the second point. The expected prompts are "Point 1 of 3", "Point 2 of 3", "Point 2 of 3" and "Point 3 of 3", and the stored set holds three points at the end. If the process restarted its numbering, the third prompt would read "Point 1 of 3". If it dropped the accepted point, the stored size would no longer be 3. With hand-over 0 refused instead, the prompts would start with "Point 1 of 3" twice, and a restart at point 1 could not be told apart from a correct repeat.

I also want the processor to say how many points it was given, because the stored size counts only what was kept. `HandOvers()` returns the running count, and this run expects 4: three accepted and one refused. Counting the measuring commands alone would not show that each measured point reached the processor. A read-only accessor is enough here, since the count is already kept for matching the refused list, and nothing else about the processor has to change.

The path needs enough nests for every attempt, because a repeated point probably waits for the reflector to move on first. Four attempts use the starting nest and three more, so `Nests(5)` leaves two to spare. I refuse the middle point rather than the last one, so that the run also has to carry on to a new number after the repeat. The single-point run that ends as failed is a separate rule and keeps its own test.

@@ -34,6 +34,8 @@
 public:
     explicit ChoosyProcessor(QList<int> refused)
         : UBProcessor(true, false, 0.0), m_refused(std::move(refused)) {}
+    // The points handed over so far, the refused ones too.
+    int HandOvers() const { return m_handOvers; }
     bool ProcessDiscretePt(double ppm, Vector& xyz, Vector& dhv, double& rms, Vector& frame,
                            int& rejected, bool sigmaFilter, double sigma, bool firstOfPair,
                            bool toPolar, bool unwrapped, const QString& info) override {
@@ -250,6 +252,23 @@
     EXPECT_EQ(choosy.GetStoredDataSet().GetSize(), 2);
 }
 
+// A refusal later in the run keeps the points before it and repeats only
+// the refused number.
+TEST_F(StablePtTest, RefusedSecondPointKeepsTheFirstAndRepeatsItsOwnNumber) {
+    VirtualClock clock;
+    sim->SetPath(Vector(1.0, 0.0, 0.0), Nests(5));
+    acquisition.points.SetValue(3);
+    ChoosyProcessor choosy({1});
+    EXPECT_EQ(RunStable(choosy), TkrProcessEndState::EndStateOk);
+    EXPECT_EQ(PromptsAt(QStringLiteral("MeasureDiscretePt")),
+              (QStringList{QStringLiteral("Measuring  Stable Point, 3 samples\n   Point 1 of 3"),
+                           QStringLiteral("Measuring  Stable Point, 3 samples\n   Point 2 of 3"),
+                           QStringLiteral("Measuring  Stable Point, 3 samples\n   Point 2 of 3"),
+                           QStringLiteral("Measuring  Stable Point, 3 samples\n   Point 3 of 3")}));
+    EXPECT_EQ(choosy.HandOvers(), 4);
+    EXPECT_EQ(choosy.GetStoredDataSet().GetSize(), 3);
+}
+
 TEST_F(StablePtTest, RefusedOnePointEndsAsFailed) {
     VirtualClock clock;
     sim->SetPath(Vector(1.0, 0.0, 0.0), Nests(2));
